velocity_modes() promises waves at three scales, and each band gives the wave numbers allowed for its scale, in cycles per 128 texels. Some waves can fall outside their band: the drawn length respects the limits, but the whole-cycle wave that is stored may not. A large-scale wave can end up twice as long as the band permits, and a medium one can land among the large ones. Each stored wave should lie within its own band, limits included. The number of waves and the speed per band must stay. The generated volume's contents may change; its layout may not.

The band table says what each scale is meant to contain: 16 waves between 1 and 2.5 cycles per 128 texels, 24 between 3 and 6, and 32 between 8 and 14. The loop in velocity_modes() draws a uniform direction and a length between min_cycles and max_cycles, then rounds each component to whole cycles so that the wave wraps. After rounding, it rejects only the zero vector, a repeated vector, the opposite of an earlier one and a draw whose potential lies almost along the wave. Nothing compares the rounded vector with the band again.

That is the defect, because the rounded vector is what goes into mode.cycles and what determines the flow. Rounding moves x and z by up to half a cycle. It moves y by up to half a cycle too, but y spans 256 texels, so there it counts as a quarter in the band's unit. Together the wave number can shift by as much as 0.75. That is half the width of the first band, which runs from 1 to 2.5, so the error is not negligible at the large scale.

Take a draw in the first band with length 1 and direction of about (0.48, 0.734, 0.48). The x and z components are 0.48 and round to 0. The y component is 0.734 times 2, about 1.47, and rounds to 1. The present code accepts cycles (0, 1, 0), since it is neither zero nor taken. Its wave number is 0.5, half the band's minimum, so the wave is twice as long as the longest one allowed. It also gets speed 1.0, the highest of the three bands.

A second case crosses from one band into another. In the medium band, length 3 with direction of about (0.8, 0.4, 0.447) gives components 2.4, 2.4 and 1.34, which round to (2, 2, 1). The y component counts as 1 in the band's unit, so the squared wave number is 4 + 1 + 1 = 6 and the wave number is about 2.45. That is below the medium minimum of 3 and inside the large band, yet the wave carries the medium speed of 0.5. The upper limits can be overshot in the same way.

The remedy I prefer is to test the rounded vector and draw again when it is outside the band. The loop already works by rejection: it only advances m once a mode is complete, and it uses continue for unusable draws. One more reason to reject fits that structure and leaves the choice of direction and length as it is. Clamping or rescaling the length first would not help, because the result still has to be rounded, and rounding is what causes the error.

I also consider listing every whole-cycle vector in a band and picking from that list. It would meet the limits by construction, but a uniform pick would favour the high end of each band, where there are far more vectors. The present draw is uniform in length before rounding, and I do not want to change the character of the swirls more than the fix needs. Rejection thins out some waves near the limits, which is a much smaller effect.

The check needs the wave number in the same unit as the limits, so each component is scaled by volume_width over that axis's size before squaring. I compare squares instead of taking a square root. The scaled components are whole or half numbers, so their squares are multiples of a quarter and the sum is exact in double. The squares of the present limits are exact as well. A wave exactly on a limit is therefore decided reliably: (2, 3, 0) has the square 4 + 2.25 = 6.25, equals 2.5 squared, and is accepted.

With that check in place, the separate test for the zero vector becomes redundant. Its square is 0 and the smallest min_cycles is 1, so no band contains it. The test for repeated and opposite vectors must stay, because the sum of squares in mean_square is only right for waves that are distinct from each other. I move it into a small function, is_taken, so that the loop reads as one draw followed by two conditions.

Rejecting by band makes one question more pressing: whether each band holds enough distinct waves. If it did not, the loop would never end. The first band is the tightest, and counting only x = 1 with z = 0 or ±1 and y from -4 to 4 already gives 27 waves for its 16 modes. The table is easy to retune, though, and a hang in a generator is an unpleasant way to learn that a band is too narrow. A static_assert over the table turns that mistake into a compile error.

That count can be simple. It looks only at vectors with positive x, so a wave and its opposite are never both counted, and it stops as soon as it reaches band.modes. It may undercount, which errs on the safe side, and the early stop keeps the compile-time work small. The present bands do not overlap, so waves taken by one band cannot use up another's supply.

There is a small related matter in when a vector is recorded as taken. Today that happens right after the duplicate test, before the potential is drawn. If the potential happens to lie almost along the wave, length_v falls below 1e-9, the draw is abandoned, and the vector stays blocked although no mode uses it. This is extremely unlikely, but it would quietly contradict the count that the compile-time check relies on. Recording the vector next to modes.push_back(mode) makes taken match the accepted modes exactly.

For callers, the signature and the velocity_mode layout stay the same, and the bands still yield 72 modes in the same order of scales. Each accepted mode still adds half its band's squared speed to mean_square, so the total remains 8 + 3 + 1 = 12. The flow is still built from the central-difference wave numbers of the stored cycles, which means the divergence argument is unaffected.

What does change is the set of waves. The seed 20130101 stays, but the first draw that is newly rejected shifts every random value after it, so the encoded volume will very probably have different contents. That is inherent in the fix, and the layout of the file is not involved. The tests I know of build a velocity_field from velocity_modes() or encode the volume afresh, so they should follow the new waves. A checksum of the old bytes, if one is kept somewhere, would need checking.

A test should go through the modes in order, 16, 24 and 32 of them, and compute each wave number with the y cycles halved. It should then require the value to lie within 1 to 2.5, 3 to 6 and 8 to 14 respectively, limits included. It should also confirm that there are 72 modes and that no two share the same or opposite cycles. These checks state the band rule directly, so they would stay valid if the seed were ever changed.

@@ -18,7 +18,7 @@
 
 struct scale_band {
     int modes;
-    double min_cycles, max_cycles;  // wave number in cycles per 128 texels
+    double min_cycles, max_cycles;  // wave number in cycles per 128 texels, both ends included
     double speed;
 };
 
@@ -26,33 +26,78 @@
 // spread over the sphere, that their sum swirls instead of showing a plaid of stripes.
 constexpr scale_band bands[] = {{16, 1, 2.5, 1.0}, {24, 3, 6, 0.5}, {32, 8, 14, 0.25}};
 
+// A wave's whole cycles across the volume along x, y, z.
+using wave_cycles = std::array<int, 3>;
+
+// The square of a wave's wave number, in the bands' unit of cycles per 128 texels. Each term
+// is a multiple of 1/4, so the sum is exact and a wave right on a band's end counts as inside.
+constexpr double wave_number_squared(const wave_cycles& cycles) {
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double k = double(cycles[axis]) * volume_width / sizes[axis];
+        sum += k * k;
+    }
+    return sum;
+}
+
+constexpr bool in_band(const scale_band& band, const wave_cycles& cycles) {
+    const double square = wave_number_squared(cycles);
+    return square >= band.min_cycles * band.min_cycles &&
+           square <= band.max_cycles * band.max_cycles;
+}
+
+// Whether a band has enough waves for its modes; without them the draws would never end.
+// Counting only x > 0 may fall short of the true number, but it never counts both a wave
+// and its opposite.
+constexpr bool holds_its_modes(const scale_band& band) {
+    const int reach = int(band.max_cycles);
+    int found = 0;
+    for (int x = 1; x <= reach; ++x)
+        for (int y = -2 * reach; y <= 2 * reach; ++y)
+            for (int z = -reach; z <= reach; ++z)
+                if (in_band(band, {x, y, z}) && ++found == band.modes) return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(bands), std::end(bands), holds_its_modes),
+              "a band is too narrow for its number of modes");
+
+// A direction uniform on the sphere, a length in the band, rounded to whole cycles so the
+// wave wraps; y spans 256 texels, so it takes twice the cycles. The rounding can carry the
+// wave out of the band: the caller has to check.
+wave_cycles draw_cycles(seeded_random& random, const scale_band& band) {
+    const double z = random.range(-1, 1), azimuth = random.range(0, two_pi);
+    const double r = std::sqrt(1 - z * z), length = random.range(band.min_cycles, band.max_cycles);
+    return {int(std::lround(r * std::cos(azimuth) * length)),
+            int(std::lround(r * std::sin(azimuth) * length * 2)),
+            int(std::lround(z * length))};
+}
+
+// Opposite cycles describe the same wave, so they count as taken too.
+bool is_taken(const std::vector<wave_cycles>& taken, const wave_cycles& cycles) {
+    const wave_cycles opposite = {-cycles[0], -cycles[1], -cycles[2]};
+    return std::any_of(taken.begin(), taken.end(), [&](const wave_cycles& other) {
+        return other == cycles || other == opposite;
+    });
+}
+
 double angle_step(int axis, int cycles) { return two_pi * cycles / sizes[axis]; }
 
 }  // namespace
 
 // Each wave is the curl of a potential a·sin(θ). Taking the curl with the central-difference
 // wave numbers sin(step) instead of step makes the sampled field's central-difference
-// divergence vanish exactly, not only approximately.
+// divergence vanish exactly, not only approximately. The whole-cycle wave that is stored,
+// not just the length it was drawn with, lies in its band.
 std::vector<velocity_mode> velocity_modes() {
     seeded_random random{20130101};
     std::vector<velocity_mode> modes;
     double mean_square = 0;
-    std::vector<std::array<int, 3>> taken;
+    std::vector<wave_cycles> taken;  // the cycles of every mode so far
     for (const scale_band& band : bands) {
         for (int m = 0; m < band.modes;) {
-            // A direction uniform on the sphere, a length in the band, rounded to whole
-            // cycles so the wave wraps; y spans 256 texels, so it takes twice the cycles.
-            const double z = random.range(-1, 1), azimuth = random.range(0, two_pi);
-            const double r = std::sqrt(1 - z * z), length = random.range(band.min_cycles, band.max_cycles);
-            const std::array<int, 3> cycles = {int(std::lround(r * std::cos(azimuth) * length)),
-                                               int(std::lround(r * std::sin(azimuth) * length * 2)),
-                                               int(std::lround(z * length))};
-            const std::array<int, 3> opposite = {-cycles[0], -cycles[1], -cycles[2]};
-            if (cycles == std::array<int, 3>{0, 0, 0} ||
-                std::find(taken.begin(), taken.end(), cycles) != taken.end() ||
-                std::find(taken.begin(), taken.end(), opposite) != taken.end())
-                continue;
-            taken.push_back(cycles);
+            // No band reaches down to 0, so this also turns away the wave without cycles.
+            const wave_cycles cycles = draw_cycles(random, band);
+            if (!in_band(band, cycles) || is_taken(taken, cycles)) continue;
             velocity_mode mode{};
             double kd[3];
             for (int axis = 0; axis < 3; ++axis) {
@@ -68,6 +113,7 @@
             mode.phase = random.range(0, two_pi);
             mean_square += band.speed * band.speed / 2;
             modes.push_back(mode);
+            taken.push_back(cycles);
             ++m;
         }
     }
